When the host passes a plug-in an array that contains a workbook, converting the array back raises a type mismatch saying the plug-in handed back a workbook the host did not give it, even if the plug-in changed nothing. Arrays inside arrays also come back starting at 0, whatever lower bound they had. A workbook the host sent anywhere in an argument should be accepted wherever the plug-in leaves it, and a nested array should keep the lower bound of the array sent at the same position. Workbooks the host did not send must still be refused.

FromPluginValue needs the caller's variant for two things that a plugin::Value does not carry: an array's lower bound and the host's own reference to a workbook. At the top level it has both, because the caller passes `original`. The array case then converts each item with `FromPluginValue(item, Variant())`, so below the first level that information is gone. The comment there states the result openly: nested arrays start at 0, and a nested workbook comes back only if it is null.

The workbook half is the more serious one, because the error text is untrue. The host converts a call's argument, lets the plug-in work on it and converts it back against the same variant, so an array argument with a workbook in it takes this path. The outward conversion probably accepts a workbook as an array item, since the header allows arrays of the supported kinds; that still has to be checked. If it does, such a call fails on the way back even when the plug-in leaves its argument alone.

Take an original array with lower bound 1 that holds the text "a" and a workbook, returned unchanged. Today the outer bound is kept and index 1 gets "a", but the second item is compared with an empty variant, `original.IsObject()` is false, and kErrTypeMismatch is raised. With the new code the workbook is found in the argument, and index 2 holds the host's own reference. For the bounds, take an outer array whose first item is an array of three items with lower bound 1. Today that inner array comes back with indices 0 to 2; afterwards it has indices 1 to 3.

The smallest repair would be to hand each item the original item at the same position. That is right for lower bounds, because position is the only link between a returned nested array and the one that was sent. It is too strict for workbooks. A plug-in that swaps two items, or puts a workbook into a new nested array, still returns something the host gave it, and a comparison by position would repeat the same false message. Workbooks have an identity of their own, so they are better looked up in the whole argument.

The recursion therefore carries two variants: the counterpart by position, and the complete argument as `root`. I put it in an internal ConvertBack and keep FromPluginValue with its present signature, passing `original` for both, so callers compile as before. FindWorkBook walks `root` through nested arrays and returns the variant that holds the given workbook. Returning a copy of that variant shares the host's reference, as the present code does. The search is linear for each workbook, which is acceptable for call arguments.

Some edges need care. The plug-in may return more items than it received, so the counterpart is read only while the index is within the sent array's UBound, and later items convert against an empty variant. The returned array starts at the sent array's bound, so one index serves both. If the sent argument is not a one-dimensional array, there are no counterparts and the bound is 0, as now. FindWorkBook must not be called with a null pointer, because an object of another class also casts to null and would match; the existing null check comes before the call.

One consequence goes slightly beyond arrays that come back as arrays. If the plug-in replaces an array argument with a single workbook taken from that array, the conversion now accepts it, where today it raises. That fits the rule that the host must have sent the workbook. When the original is itself a workbook, the lookup makes the same comparison as before, and an empty original still matches nothing.

A test should send an array with a workbook and check that the same object comes back, both in place and after the items are swapped. It should also check a nested array with lower bound 1, a returned array longer than the one sent, and a foreign workbook inside an array, which must still raise kErrTypeMismatch. The comment at the top of the file needs to describe both lookups.

@@ -3,8 +3,9 @@
  * one-dimensional arrays and raising kErrTypeMismatch through Mismatch for a kind with no
  * counterpart. ToPluginValue sends every numeric kind as a double and dates as text, so the way
  * back cannot restore those kinds. Instead FromPluginValue narrows whole numbers to 32-bit
- * integers. It takes an array's lower bound and a workbook's identity from the original variant
- * the caller passes in.
+ * integers. From the original variant the caller passes in it takes the lower bound of an array,
+ * matching nested arrays by position, and the host's reference to a workbook, which may sit
+ * anywhere in that variant.
  */
 #include "platform/plugins/value_convert.h"
 
@@ -80,7 +81,27 @@
   Mismatch("a " + value.TypeName());
 }
 
-Variant FromPluginValue(const plugin::Value& value, const Variant& original) {
+namespace {
+
+// The variant holding `workbook`: `sent` itself or an item of it at any depth; null when there is
+// none. REQUIRES: `workbook` is not null, since objects of other classes cast to null.
+const Variant* FindWorkBook(const Variant& sent, const plugin::WorkBook* workbook) {
+  if (sent.IsArray()) {
+    for (const Variant& item : sent.AsArray().values()) {
+      if (const Variant* found = FindWorkBook(item, workbook)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  const bool holds = sent.IsObject() &&
+                     dynamic_cast<plugin::WorkBook*>(sent.AsObject().get()) == workbook;
+  return holds ? &sent : nullptr;
+}
+
+// Converts `value` against `original`, its counterpart by position in `root`, the whole variant
+// the host sent.
+Variant ConvertBack(const plugin::Value& value, const Variant& original, const Variant& root) {
   switch (value.kind()) {
     case plugin::Value::Kind::kEmpty:
       return Variant();
@@ -104,15 +125,19 @@
       // The lower bound comes from `original` only when it is a one-dimensional array; for
       // example, an original with bound 1 and three returned items gives indices 1 to 3, otherwise
       // they run 0 to 2.
-      const int32_t lower = original.IsArray() && original.AsArray().dimensions() == 1
-                                ? original.AsArray().LBound()
-                                : 0;
+      const VariantArray* sent = original.IsArray() && original.AsArray().dimensions() == 1
+                                     ? &original.AsArray()
+                                     : nullptr;
+      const int32_t lower = sent != nullptr ? sent->LBound() : 0;
       VariantArray array(value.items().size(), lower);
+      const Variant empty{};
       int32_t index = lower;
       for (const plugin::Value& item : value.items()) {
-        // Items are converted against an empty original, so nested arrays start at 0 and a nested
-        // workbook comes back only as a null reference; any other workbook raises.
-        array.At(index++) = FromPluginValue(item, Variant());
+        // An item is converted against the sent item at the same index, so a nested array keeps
+        // its bound; items beyond the sent ones are converted against an empty variant.
+        const Variant& counterpart =
+            sent != nullptr && index <= sent->UBound() ? sent->At(index) : empty;
+        array.At(index++) = ConvertBack(item, counterpart, root);
       }
       return Variant(std::move(array));
     }
@@ -124,14 +149,19 @@
   if (value.workbook() == nullptr) {
     return Variant(ObjectRef());
   }
-  // Accepted only when it is the very object `original` held; returning `original` hands back the
-  // host's own reference rather than a new one.
-  if (original.IsObject() && !original.IsNothing() &&
-      dynamic_cast<plugin::WorkBook*>(original.AsObject().get()) == value.workbook()) {
-    return original;
+  // Accepted only when `root` holds this very object, at whatever position; returning the variant
+  // found hands back the host's own reference rather than a new one.
+  if (const Variant* found = FindWorkBook(root, value.workbook())) {
+    return *found;
   }
   throw Error(kErrTypeMismatch, "Velmora",
               "Type mismatch: the plug-in handed back a workbook the host did not give it");
 }
 
+}  // namespace
+
+Variant FromPluginValue(const plugin::Value& value, const Variant& original) {
+  return ConvertBack(value, original, original);
+}
+
 }  // namespace velmora::plugins
